The tests for the controller messages mostly check the window's side of the exchange. Nothing pins the text that `ParameterReport` builds, and `SavedSettings` is tried with one well-formed command and two malformed ones. A swapped switch or a wrongly padded field in the report would go unnoticed, as would a malformed command taken as settings. Please cover the controller's side too: the exact report for a record, that it reads back as the same record, the endings a save command may have, more commands that must be refused, and that saved settings are reported unchanged.

The program has two functions that speak for the controller. `ParameterReport` builds the text a controller sends for a record, and `SavedSettings` takes a save command apart the way the controller does. Both are declared in `controller_messages.h`, next to `ReadRequest` and `ParseParameterReport`. The file opens by saying that it covers the read request, the report and the save command, so the controller's half of the report and the save command belongs here as much as the window's half.

At present the report is tested in one direction. The slots around `badReportsLeaveTheRecordAlone` are about reading reports and then about building the save command, and none of them stands for building a report. If `ParameterReport` wrote two switches in the wrong order or padded a field to four digits, these tests would still pass. Anything that relies on a built report would then work with wrong settings.

`SavedSettings` is in a better position, but a thin one. `readsBackWhatASaveCommandCarries` compares one good command with the record 120, 95, 130, 100, 10, 50 and its switches, then refuses a command tagged `x` and one that stops after two fields. The header promises more than that. The empty last field and the line end are optional, the fields have five digits, and anything else gives an empty result.

I start with a table for the report, with the columns `record` and `report`, because the other messages are tested in that style. Each row spells out the complete expected text instead of assembling it from pieces. A literal such as `P,00100,00095,00120,00100,00000,00033,00001,00000,00000,\r` shows the tag, the padding, the trailing comma and the carriage return at once, and a failure points straight at the differing field.

The rows should make a mix-up of fields visible. A record of zeros with all switches off pins the padding, but it says nothing about order. So two rows carry six different values, 1 to 6 and then 6 to 1, with only the second switch on in the first of them and only the third in the other. The typical row has only the first switch on. Between them, each switch is on alone once, so any two switches that trade places change at least one expected text.

One more row uses the full width of the fields, with 99999, 12345 and 10000 as the first three values. The header describes the report's percentages as five-digit whole numbers and names no limit such as the one Save applies, so 99999 must appear as `99999` and not as `00200`. These numbers are exactly representable as float, which means the comparison after reading back needs no tolerance.

I deliberately leave fractions out of that table. The header says that the report holds whole numbers, but it does not say how a value like 12.5 becomes one. Expecting `00013` there would be my guess, borrowed from the rule for `SaveNumberField`. A test should not settle a question that the interface leaves open, so the rows use whole values only, all from 0 to 99999.

The same test then passes the built text to `ParseParameterReport` and compares the result with the row's record. The record it reads into starts as `kBefore`, which has all three switches on, and no row is equal to it. A parser that succeeded without writing would therefore fail the comparison. I keep this in the same function as the text check because both statements concern the same input, and a second table with identical rows would only repeat it.

Next I want the two controller functions to meet the window's own save, and `saveBoxTextsAreWhatSaveSends` is the natural place. It already builds a command from a record and compares it with the expected text, but it stops there. I let it continue: `SavedSettings` takes the command, `ParameterReport` reports what was taken, and the report must equal the command with `P` in place of `S`. That holds because both messages carry six five-digit numbers, three switches, an empty field and a carriage return.

Take a record of 120, 95, 130, 100, 10, 50 with only the first switch on. Under the present lines the test confirms the command `S,00120,00095,00130,00100,00010,00050,00001,00000,00000,\r` and ends. Under the new lines it also requires the report `P,00120,00095,00130,00100,00010,00050,00001,00000,00000,\r`. I compute this expectation from the `command` column with `substr(1)`, so the existing rows serve both checks and need no further column.

The last check in that function calls `SaveChanges` on the report and expects an empty list. Its header says that it names percentages outside Save's range and switches that read as neither 0 nor 1. The settings in this report have just come through Save, so they are already whole numbers within range, and the switches are 00001 or 00000. If anything were named here, a save followed by a fresh report would wrongly announce a change.

For `SavedSettings` itself, I first settle which endings are accepted. The same nine fields must give the same result as `saved` when the line end is missing, and also when the empty last field is missing along with it. I compare the two optionals directly with `==` inside `QVERIFY`, which covers both the presence of a result and its values. I do not test a line end directly after the ninth field, because the header's wording does not clearly decide that case.

The refusals go into a table of their own, since each is a single text with the same outcome. It holds the empty text, the read request, a real report, a command with eight fields, one with a value where the empty last field belongs, and fields with four digits, six digits or letters. For example, `S,0120,00095,...` is not tried at all under the present lines, while the new row requires an empty result although 0120 is a perfectly readable number. The letters row uses `brake`, which has five characters, so that a check of length alone cannot reject it. The two existing refusals stay where they are.

The opening comment should say that the report is both built and read, because that is now part of the file's scope. No header or other source has to change, and the includes already cover `SaveChanges`, `ParameterReport` and `SavedSettings`. The expectations rest on what the headers promise, so a row that fails would mean that a function departs from its own description. In that case the function should probably be examined before the row.

@@ -1,4 +1,5 @@
-// The three controller messages: the read request, the report and the save command.
+// The three controller messages: the read request, the report (built and read) and the save
+// command (built and read).
 #include "box_texts.h"
 #include "controller_messages.h"
 #include "save_changes.h"
@@ -35,6 +36,8 @@
     void parsesReports();
     void badReportsLeaveTheRecordAlone_data();
     void badReportsLeaveTheRecordAlone();
+    void buildsTheReport_data();
+    void buildsTheReport();
     void buildsTheSaveCommand_data();
     void buildsTheSaveCommand();
     void refusesBoxesThatAreNotFiveDigits_data();
@@ -42,6 +45,8 @@
     void saveBoxTextsAreWhatSaveSends_data();
     void saveBoxTextsAreWhatSaveSends();
     void readsBackWhatASaveCommandCarries();
+    void refusesWhatIsNoSaveCommand_data();
+    void refusesWhatIsNoSaveCommand();
 };
 
 void TestControllerMessages::readRequestIsRAndCarriageReturn() {
@@ -115,6 +120,43 @@
     QCOMPARE(record, kBefore);
 }
 
+// The report as a controller sends it: the tag P, then the record's six values and three
+// switches, each zero-padded to five digits and followed by a comma, and finally a carriage
+// return.
+void TestControllerMessages::buildsTheReport_data() {
+    QTest::addColumn<TuningParameters>("record");
+    QTest::addColumn<std::string>("report");
+    QTest::newRow("typical")
+        << params(100, 95, 120, 100, 0, 33, true, false, false)
+        << std::string("P,00100,00095,00120,00100,00000,00033,00001,00000,00000,\r");
+    QTest::newRow("all zero and off")
+        << TuningParameters{}
+        << std::string("P,00000,00000,00000,00000,00000,00000,00000,00000,00000,\r");
+    // Six different values and a single switch on, so fields in the wrong order show up.
+    QTest::newRow("second switch alone")
+        << params(1, 2, 3, 4, 5, 6, false, true, false)
+        << std::string("P,00001,00002,00003,00004,00005,00006,00000,00001,00000,\r");
+    QTest::newRow("third switch alone")
+        << params(6, 5, 4, 3, 2, 1, false, false, true)
+        << std::string("P,00006,00005,00004,00003,00002,00001,00000,00000,00001,\r");
+    // A report is not held to Save's ranges, so 99999 stays 99999.
+    QTest::newRow("all five digits used")
+        << params(99999, 12345, 10000, 200, 100, 10, true, true, true)
+        << std::string("P,99999,12345,10000,00200,00100,00010,00001,00001,00001,\r");
+}
+
+void TestControllerMessages::buildsTheReport() {
+    QFETCH(TuningParameters, record);
+    QFETCH(std::string, report);
+    const std::string built = ParameterReport(record);
+    QCOMPARE(built, report);
+    // The window must read the same record out of it. No row equals kBefore, so the values can
+    // only come from the report.
+    TuningParameters readBack = kBefore;
+    QVERIFY(ParseParameterReport(built, readBack));
+    QCOMPARE(readBack, record);
+}
+
 // The command is the tag S, then six box values rounded to whole numbers, then the record's three
 // switches, each zero-padded to five digits and followed by a comma, and finally a carriage
 // return.
@@ -203,6 +245,13 @@
     const auto built = SaveCommand(SaveBoxTexts(record), record);
     QVERIFY(built.has_value());
     QCOMPARE(*built, command);
+    // The controller takes the settings from the command and reports them under the tag P, field
+    // for field as they were sent. A save made from that report has nothing left to change.
+    const auto taken = SavedSettings(*built);
+    QVERIFY(taken.has_value());
+    const std::string report = ParameterReport(*taken);
+    QCOMPARE(report, "P" + command.substr(1));
+    QVERIFY(SaveChanges(report).empty());
 }
 
 void TestControllerMessages::readsBackWhatASaveCommandCarries() {
@@ -213,6 +262,34 @@
     QCOMPARE(*saved, params(120, 95, 130, 100, 10, 50, true, false, true));
     QVERIFY(!SavedSettings("x,00120,00095,00130,00100,00010,00050,00001,00000,00001,\r"));
     QVERIFY(!SavedSettings("S,00120,00095\r"));
+    // The line end may be missing, and the empty last field along with it.
+    QVERIFY(SavedSettings("S,00120,00095,00130,00100,00010,00050,00001,00000,00001,") == saved);
+    QVERIFY(SavedSettings("S,00120,00095,00130,00100,00010,00050,00001,00000,00001") == saved);
+}
+
+// Each row must be refused: another message, a wrong number of fields, or a field that is not
+// exactly five digits.
+void TestControllerMessages::refusesWhatIsNoSaveCommand_data() {
+    QTest::addColumn<std::string>("command");
+    QTest::newRow("empty") << std::string("");
+    QTest::newRow("read request") << ReadRequest();
+    QTest::newRow("report") << ParameterReport(kBefore);
+    QTest::newRow("eight fields")
+        << std::string("S,00120,00095,00130,00100,00010,00050,00001,00000,\r");
+    QTest::newRow("value in the last field")
+        << std::string("S,00120,00095,00130,00100,00010,00050,00001,00000,00001,00001\r");
+    QTest::newRow("four digits")
+        << std::string("S,0120,00095,00130,00100,00010,00050,00001,00000,00001,\r");
+    QTest::newRow("six digits")
+        << std::string("S,000120,00095,00130,00100,00010,00050,00001,00000,00001,\r");
+    // Five characters long, so the length alone does not give it away.
+    QTest::newRow("letters for digits")
+        << std::string("S,00120,brake,00130,00100,00010,00050,00001,00000,00001,\r");
+}
+
+void TestControllerMessages::refusesWhatIsNoSaveCommand() {
+    QFETCH(std::string, command);
+    QVERIFY(!SavedSettings(command).has_value());
 }
 
 // What a save made from a report, unedited, would send otherwise than the report holds: values
